Checking whether two file options name the same file resolves the same path against the file system again for every pair it is in. With three or more files given, this repeats slow lookups, notably on network folders. Resolve each path at most once, keeping the refusals unchanged.

sharedFile compares the file options pairwise, and samePlace resolves both of its arguments on every call. Each resolution runs std::filesystem::absolute and weakly_canonical, and the latter queries the file system along the path to follow links. A path that takes part in several pairs is therefore resolved several times, although its result does not depend on the path it is compared with. When n files are given and no two of them match, that makes n(n - 1) resolutions where n would do. This happens once per command line, so the gain is small on a local disk, but each lookup may be slow on a network folder.

I separate resolving from comparing: placeOf returns the resolved path, and sharedFile keeps each result in places, filled the first time placeAt asks for it. Resolving every given file before the loops would be simpler, but it would add a lookup when a single file is given, a case that costs none today because no pair gets past the empty-name check. Comparing each path with the earlier ones while resolving would also avoid the repeats, but it could find a different pair first and so change the refusal text. Filling on demand leaves the loops, their order and the early return as they are.

Take --record a.qk, --report r.html and --replay m.qk, all different. The present code compares three pairs and performs six resolutions; the new code performs three, and both return an empty string. With --record out.txt and --report ./out.txt, both versions resolve two paths and return "--record and --report name the same file".

A path that cannot be resolved still yields whatever the error_code overloads return, so two such paths compare as they do now. The optional marks whether a place has been computed, so even an empty result is not computed again. Tests should pin down which pair is named when more than one pair matches, and that a single file option is accepted. The number of lookups does not show in the result, so I would not test it here.

@@ -176,16 +176,13 @@
     return split;
 }
 
-// Whether two paths name one place, whether or not it exists yet.
-bool samePlace(const std::string& first, const std::string& second) {
+// The place a path names, whether or not it exists yet, in a form that can be compared.
+std::filesystem::path placeOf(const std::string& path) {
     std::error_code error;
-    const auto resolved = [&](const std::string& path) {
-        // Links are followed in the part of the path that exists and the rest is kept as named, so
-        // out.txt and ./out.txt compare equal before either is written. The path is made absolute
-        // first, as one that does not exist could otherwise stay relative.
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).lexically_normal();
-    };
-    return resolved(first) == resolved(second);
+    // Links are followed in the part of the path that exists and the rest is kept as named, so
+    // out.txt and ./out.txt compare equal before either is written. The path is made absolute
+    // first, as one that does not exist could otherwise stay relative.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).lexically_normal();
 }
 
 // One file named by two of the options would hold both outputs mixed, or
@@ -195,13 +192,19 @@
                                                                 {"--record", &command.options.session.recordFile},
                                                                 {"--report", &command.options.reportFile},
                                                                 {"--replay", &command.replay}};
+    // Resolving a path asks the file system, so each is resolved once, when a pair first needs it.
+    std::optional<std::filesystem::path> places[std::size(files)];
+    const auto placeAt = [&](std::size_t index) -> const std::filesystem::path& {
+        if (!places[index]) places[index] = placeOf(*files[index].second);
+        return *places[index];
+    };
     for (std::size_t i = 0; i < std::size(files); ++i) {
         // Starting at i + 1 compares each pair once and no file with itself.
         for (std::size_t j = i + 1; j < std::size(files); ++j) {
             // An empty name is an option not given; without this, two of them would count as the
             // same file.
             if (files[i].second->empty() || files[j].second->empty()) continue;
-            if (samePlace(*files[i].second, *files[j].second))
+            if (placeAt(i) == placeAt(j))
                 return std::string{files[i].first} + " and " + files[j].first + " name the same file";
         }
     }
